The executor template for the binary script operators is harder to maintain than it should be. It spells out the operand order three times and the integer operation with its division-by-zero fault twice. It also decides which operators give a four-byte result with a range test that has to agree with the operator lists further up, and nothing ties the two together. Please have X_Binary state the operand order, the integer step and the grouping of operators once each. Results, faults and stored sizes must stay exactly as they are for every operator and operand type.

X_Binary splits its work into three branches: the logical operators OP_LAND and OP_LOR, then the six operators from OP_MOD to OP_BOR that are listed by name, then everything else. Each branch contains the same declaration of l and rr, which swaps m and o when constLeft is set. The second branch and the int case of the third also contain the same call to Script_Int_Op, with the same "a division by zero" fault. A change to either step has to be made in several places, and a missed copy would still compile.

The less obvious repetition is wordResult. It asks which operators write four bytes whatever the member's type, and it answers with a range test: at least OP_MOD, but not OP_ADD, not OP_SUB, and not between OP_LT and OP_EQ. Given the order of the Opcode enum and the operators from OP_MUL to OP_LOR, that selects OP_MOD, OP_SHL, OP_SHR, OP_BAND, OP_BXOR, OP_BOR, OP_LAND and OP_LOR. Those are exactly the operators named in the first two branches. The same fact is therefore written once as a list and once as arithmetic on opcode numbers, and a reader has to work out that the two agree.

I give the two groups names as small constexpr predicates, Script_Logical_Op and Script_Word_Op. The branches test them, and wordResult becomes their disjunction. The alternative of keeping the range test and adding a comment leaves two statements that can drift apart. Since OP is a template argument, the predicates are constant for each instantiation, so I expect no extra work at run time in an optimised build.

With the groups named, the second branch can merge into the third. The only real difference is conversion: word operators use both operands as they stand, while the others first convert o to the member's type t. Writing the step as Script_Word_Op(OP) || Script_Convert(o, t) keeps this, because the short circuit means that a word operator never calls Script_Convert. It also leaves write true for those operators, as today. The integer step then runs for a word operator, or for a converted operand when t is TYPE_INT.

Declaring l and rr once, right after constLeft, puts them ahead of the conversion, whereas the third branch now declares them after it. That is safe only because they are references: both arms of the conditional are lvalues of type Script_Value, so no temporary is made, and a conversion of o in place shows through whichever name refers to it. Turning them into values later would break this silently, so I leave a comment beside the declaration.

Take OP_SUB with an int member holding 10 and a float constant 2.5 on the left. Script_Convert presumably truncates the constant to 2, so today l reads 2, rr reads 10 and the result is -8. Under the new lines l is bound to o before the conversion but still reads 2 after it, and the result is again -8. Had l been a copy, it would have kept the bits of 2.5, which are 1075838976 as an int, and the result would have been 1075838966.

For a word operator, take OP_MOD with an int member holding 7 and the int constant 2 on the left. Today the second branch computes 2 % 7, which is 2, and wordResult makes bytes 4. The merged branch computes the same 2 without a conversion, and the predicate gives the same 4. If the member holds 0 instead, both forms return the "a division by zero" fault before anything is stored.

Tests should pin the cases where the groups differ. I would check a constant-left subtraction with a float constant against an int member, a modulo with a zero divisor, and a bitwise operator on a float member, which must use the raw bits. An OP_LAND written back to a vector member should change only its first four bytes. An addition whose operand cannot be converted should leave write false, so that no result is copied.

@@ -480,6 +480,20 @@
     }
 }
 
+// The binary operators fall into three groups. Logical operators combine
+// the truth of two values of any type; word operators compute with the
+// first words of both values as ints, whatever their types. Both give one
+// word. The rest compute in the type of the member operand.
+constexpr bool Script_Logical_Op(uint32_t op)
+{
+    return op == OP_LAND || op == OP_LOR;
+}
+
+constexpr bool Script_Word_Op(uint32_t op)
+{
+    return op == OP_MOD || op == OP_SHL || op == OP_SHR || op == OP_BAND || op == OP_BXOR || op == OP_BOR;
+}
+
 template <uint32_t OP, bool MEMBER>
 uint32_t X_Binary(Script_Run_State &r, uint32_t at)
 {
@@ -494,26 +508,22 @@
         return RUN_STOP;
     const uint32_t t = m.type;
     const bool constLeft = !MEMBER && (flags & FLAGS_CONST_LEFT);
+    // The operands in order; references, so that they follow the
+    // conversion of o below.
+    const Script_Value &l = constLeft ? o : m, &rr = constLeft ? m : o;
     Script_Value result;
     bool write = true;
-    if (OP == OP_LAND || OP == OP_LOR) {
-        const Script_Value &l = constLeft ? o : m, &rr = constLeft ? m : o;
+    if (Script_Logical_Op(OP)) {
         const bool lt = Script_Truth(l);
         Put_U32(result.b, OP == OP_LAND ? (lt && Script_Truth(rr)) : (lt || Script_Truth(rr)));
-    } else if (OP == OP_MOD || OP == OP_SHL || OP == OP_SHR || OP == OP_BAND || OP == OP_BXOR || OP == OP_BOR) {
-        const Script_Value &l = constLeft ? o : m, &rr = constLeft ? m : o;
-        int32_t v = 0;
-        if (!Script_Int_Op(OP, l.I(), rr.I(), v))
-            return Script_Run_Fault(r, "a division by zero");
-        Put_U32(result.b, static_cast<uint32_t>(v));
     } else {
-        // The second operand is the one converted to the member's type T,
+        // Word operators take both operands unconverted. For the others,
+        // the second operand is the one converted to the member's type T,
         // on whichever side it stands: with the constant on the left, the
         // member on the right already has type T, and an int operation on
         // an unconverted float constant would compute with its bits.
-        write = Script_Convert(o, t);
-        const Script_Value &l = constLeft ? o : m, &rr = constLeft ? m : o;
-        if (write && t == TYPE_INT) {
+        write = Script_Word_Op(OP) || Script_Convert(o, t);
+        if (Script_Word_Op(OP) || (write && t == TYPE_INT)) {
             int32_t v = 0;
             if (!Script_Int_Op(OP, l.I(), rr.I(), v))
                 return Script_Run_Fault(r, "a division by zero");
@@ -523,7 +533,7 @@
                 Put_F32(result.b + 4 * i, Script_Float_Op(OP, l.F(i), rr.F(i)));
         }
     }
-    const bool wordResult = OP >= OP_MOD && OP != OP_ADD && OP != OP_SUB && !(OP >= OP_LT && OP <= OP_EQ);
+    const bool wordResult = Script_Logical_Op(OP) || Script_Word_Op(OP);
     const uint32_t bytes = wordResult ? 4 : std::min<uint32_t>(12, c.image->Type_Size(t));
     uint8_t *to = first;
     if (!(flags & FLAGS_TO_MEMBER)) {
